Three of the Prometheus textfile tests each spell out the same sample line by hand, with all its escaped quotes and labels. That makes the expectations hard to read and easy to let drift apart. State the line's format once for these tests, keeping every check as strict as today.

Three tests search the textfile's text for a sample of adapter kKeyA at 10.0.0.5 with an empty BSSID, and each assembles that sample itself. The hostile-names test and the publisher test build a whole line for traldenmeter_downloaded_bytes, while the test about texts that come out the same builds only the label part and glues the gauge name and value around it. The pieces that really differ are the gauge, the SSID label and the value, and they are buried among escaped quotes.

I put the format into one small function, TodaysSample, which takes just those three pieces. Sharing only the label set, as the local labels string does now, would still leave every caller to add the gauge name, the space, the value and the line feed. I leave the adapter, the IP and the empty BSSID fixed, because the three tests agree on them and extra parameters would only bring the noise back. The function does no escaping: the SSID argument is the label value as it must appear in the file. If it escaped the name itself, the hostile-names test would compare the program with a second implementation instead of with the expected h.label.

The strings searched for stay identical. For the merged series, the present lines join the gauge name, labels and " 120\n" into traldenmeter_downloaded_bytes{period="today",adapter="00-1A-2B-3C-4D-5E",ip="10.0.0.5",bssid="",ssid="Caf?"} 120 and a line feed. TodaysSample with "Caf?" and 120 gives the same characters. For the publisher test, an empty SSID and 500 give ssid=""} 500 and a line feed, again as now.

The line feed has to stay part of the result, since without it a search for the value 5 would also accept 50. The values in these tests are small, so an int passed to std::to_string is enough. No new test is needed, because the existing expectations exercise the function with an empty name, a replaced character and the hostile labels.

@@ -110,13 +110,19 @@
             "traldenmeter_service_start_timestamp_seconds 1767222000.000\n");
 }
 
+// Today's whole line of a connection gauge for adapter kKeyA at 10.0.0.5 without a BSSID; `ssidLabel`
+// is the label value as the file must hold it, already escaped.
+std::string TodaysSample(const std::string& gauge, const std::string& ssidLabel, int value) {
+  return gauge + "{period=\"today\",adapter=\"" + kKeyA + "\",ip=\"10.0.0.5\",bssid=\"\",ssid=\"" + ssidLabel +
+         "\"} " + std::to_string(value) + "\n";
+}
+
 TEST(MetricsFile, HostileNetworkNamesStayInsideTheirLabel) {
   for (const test::HostileText& h : test::kHostileLabelTexts) {
     CounterFixture f;
     AddRecord(f.state, kKeyA, "10.0.0.5", "", h.text, 5, 1);
     const std::string text = MetricsFileText(TakeMetricsSnapshot(f.state.table, 0, 0, 0), CodePageToUtf8);
-    const std::string line = std::string("traldenmeter_downloaded_bytes{period=\"today\",adapter=\"") + kKeyA +
-                             "\",ip=\"10.0.0.5\",bssid=\"\",ssid=\"" + h.label + "\"} 5\n";
+    const std::string line = TodaysSample("traldenmeter_downloaded_bytes", h.label, 5);
     EXPECT_NE(text.find(line), std::string::npos) << h.what << "\n" << text;
     // Three lines for each of the five gauges but the two connection gauges' one sample each.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 15) << h.what;
@@ -130,9 +136,8 @@
   AddRecord(f.state, kKeyA, "10.0.0.6", "", "", 7, 7);
   AddRecord(f.state, kKeyA, "10.0.0.5", "", "Caf\x8D", 20, 2);
   const std::string text = MetricsFileText(TakeMetricsSnapshot(f.state.table, 0, 0, 0), CodePageToUtf8);
-  const std::string labels = std::string("{period=\"today\",adapter=\"") + kKeyA + "\",ip=\"10.0.0.5\",bssid=\"\",ssid=\"Caf?\"}";
-  EXPECT_NE(text.find("traldenmeter_downloaded_bytes" + labels + " 120\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("traldenmeter_uploaded_bytes" + labels + " 3\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(TodaysSample("traldenmeter_downloaded_bytes", "Caf?", 120)), std::string::npos) << text;
+  EXPECT_NE(text.find(TodaysSample("traldenmeter_uploaded_bytes", "Caf?", 3)), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 17) << text;
 }
 
@@ -185,8 +190,7 @@
 }
 
 TEST(MetricsPublisher, FollowsTheSavesOfTodaysFileOnly) {
-  const std::string line = std::string("traldenmeter_downloaded_bytes{period=\"today\",adapter=\"") + kKeyA +
-                           "\",ip=\"10.0.0.5\",bssid=\"\",ssid=\"\"} 500\n";
+  const std::string line = TodaysSample("traldenmeter_downloaded_bytes", "", 500);
   const struct {
     const char* what;
     bool replaceFails;
